The slider and spin handling in ImageBrightnessTools repeats itself. The lookup of a row's attribute keyword is written out three times, and the pairing of slider value and text is written out both in Ntfy_Slider and in Show. Ntfy_Spin also buries its one line of arithmetic under a switch. If one copy changes without the others, a row's text could disagree with its slider, or a change could be grouped under a different keyword from the one it is sent with. State each of these rules in one place. Displayed values, applied values, phases and the order of calls must stay as they are.

The class has three rows, and each row has one attribute keyword, found by passing its entry in kRowCommands to image_adjustments::KeywordOf. That nested expression is spelled out in Ntfy_Slider, in Ntfy_Spin and in Apply. The first two hand the keyword to m_rule, which decides the undo phase, and Apply puts it into the event_shapeAttrib. These must be the same keyword: if they differed, the phase would describe a run of changes to one attribute while the event changed another. Today only three matching copies guarantee that.

The second repetition is in what a row displays. Show writes slider, text and spin. Ntfy_Slider calls Show for a released thumb, but its else branch writes slider and text by hand with the same std::to_string conversion. The real difference between the two branches is one field, the spin position, yet the code reads as two separate ways of updating a row. Someone who later changes how the text is formatted would have to notice both places.

The third awkwardness is Ntfy_Spin. It copies the slider value into a mutable local and then runs a ten-line switch that adds one, subtracts one or does nothing. What the function is really about comes after that: apply the new value with the phase from NextPhase, then show it. Mapping a SpinCode to a signed step is a small question of its own, and it needs nothing from the object.

I put three small functions in the unnamed namespace that already holds kRowCommands. RowKeyword returns the keyword of a row, SpinStep returns 1, -1 or 0 for a spin code, and ShowSliderAndText writes the two fields that always move together. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. Row is a public nested type, so a free function can take a reference to it, and the class interface stays as it is.

In Ntfy_Slider the branch then shrinks to its real content. Each step moves slider and text through ShowSliderAndText, and only TrackbarCode::kThumbReleased also sets the spin. I considered keeping the call to Show on release with the new function in the else branch. That would remove the duplicated assignments but still hide the fact that the spin is the only difference. The comment there has to be reworded, because it describes a release as going through Show.

Take a row whose slider, text and spin are 20, "20" and 20, and a drag notification for which the rule returns a step with slider 35. The present else branch leaves slider 35, text "35" and spin 20. The new lines call ShowSliderAndText, which gives 35 and "35", and skip the spin assignment, so the spin stays at 20. If a release then returns 35 again, Show currently sets all three to 35; the new lines write slider and text and then set the spin to 35. The row ends up the same in both cases.

For the spin, take a slider at 20 and SpinCode::kLineUp. At present value starts at 20 and is incremented to 21; with SpinStep it is 20 + 1, again 21. A second click up gives 22 either way, and the phases 1 and then 3 still come from the same NextPhase call with the same keyword. For SpinCode::kOther the step is 0, so the unchanged value is still applied and shown. I keep that rather than returning early, since an early return would stop an event that is sent today. Nothing clamps the result either: a slider at 100 still steps to 101, as the comment above the arithmetic says it should.

Order matters in two places, and I leave both alone. The slider handler updates the row before it calls Apply, while the spin handler applies first and shows afterwards. Unifying those would look tidy, but the row would then hold a different value while the event is being delivered, and this cleanup has no reason to change that. In SpinStep I keep all three enumerators in the switch and put the return of 0 after it, so a value outside the enumeration also gives no step, just as the present switch leaves value untouched.

A row index out of range still throws from std::array::at, because RowKeyword uses the same checked access. Passing its result straight into OnSlider and into the event constructor is safe: both take the keyword by const reference, and the temporary string lives until the call is complete. The event returns its attribute by value from its own member, so it does not depend on that temporary afterwards.

No caller has to change, since the handlers keep their signatures. The existing tests already drive drags, a release at 37 and spin clicks in both directions, which covers the paths I touch. If I were to pin down one more thing, it would be the spin position lagging during a drag and catching up on release, because that is now a single conditional assignment. A kOther notification that still applies the unchanged value would be the other case worth checking.

@@ -18,6 +18,33 @@
 // The slider command whose keyword and image value each row shows.
 constexpr std::array<UINT, ImageBrightnessTools::kRows> kRowCommands = {Commands::kBrightness, Commands::kContrast,
                                                                         Commands::kMidtones};
+
+// The attribute keyword that a row's changes are sent with and grouped under.
+std::string RowKeyword(int row)
+{
+  return image_adjustments::KeywordOf(kRowCommands.at(row));
+}
+
+// How far one spin notification moves the value.
+int SpinStep(SpinCode code)
+{
+  switch (code) {
+  case SpinCode::kLineUp:
+    return 1;
+  case SpinCode::kLineDown:
+    return -1;
+  case SpinCode::kOther:
+    break;
+  }
+  return 0;
+}
+
+// The slider and its text always move together; the spin position is left alone.
+void ShowSliderAndText(ImageBrightnessTools::Row& shown, int value)
+{
+  shown.slider = value;
+  shown.text = std::to_string(value);
+}
 }  // namespace
 
 ImageBrightnessTools::ImageBrightnessTools(IWindowDrawing& drawing, kDrawWndContext& context)
@@ -26,18 +53,15 @@
 
 void ImageBrightnessTools::Ntfy_Slider(int row, TrackbarCode code, int position)
 {
-  const std::string keyword = image_adjustments::KeywordOf(kRowCommands.at(row));
-  const auto step = m_rule.OnSlider(code, position, ImageValue(row), keyword);
+  const auto step = m_rule.OnSlider(code, position, ImageValue(row), RowKeyword(row));
   if (!step)
     return;
-  // A release sets all three parts of the row through Show. Other notifications move just the
-  // slider and text, so the spin position catches up on release.
-  if (code == TrackbarCode::kThumbReleased) {
-    Show(row, step->slider);
-  } else {
-    m_rows.at(row).slider = step->slider;
-    m_rows.at(row).text = std::to_string(step->slider);
-  }
+  // Each step moves the slider and text. Only a release also moves the spin position, which
+  // catches up with the slider then.
+  Row& shown = m_rows.at(row);
+  ShowSliderAndText(shown, step->slider);
+  if (code == TrackbarCode::kThumbReleased)
+    shown.spin = step->slider;
   if (step->applied)
     Apply(row, *step->applied, step->phase);
 }
@@ -45,20 +69,10 @@
 void ImageBrightnessTools::Ntfy_Spin(int row, SpinCode code)
 {
   // The spin steps from the slider's value and, like the original tool, is not held to its range.
-  int value = m_rows.at(row).slider;
-  switch (code) {
-  case SpinCode::kLineUp:
-    ++value;
-    break;
-  case SpinCode::kLineDown:
-    --value;
-    break;
-  case SpinCode::kOther:
-    break;
-  }
+  const int value = m_rows.at(row).slider + SpinStep(code);
   // From a slider at 20, a first click up applies 21 with phase 1 and the next applies 22 with
   // phase 3, as the keyword repeats.
-  Apply(row, value, m_rule.NextPhase(image_adjustments::KeywordOf(kRowCommands.at(row))));
+  Apply(row, value, m_rule.NextPhase(RowKeyword(row)));
   Show(row, value);
 }
 
@@ -79,8 +93,7 @@
 
 void ImageBrightnessTools::Apply(int row, int value, int phase)
 {
-  const std::string keyword = image_adjustments::KeywordOf(kRowCommands.at(row));
-  event_shapeAttrib event(&m_context, keyword, "", "", "", value, phase, 0);
+  event_shapeAttrib event(&m_context, RowKeyword(row), "", "", "", value, phase, 0);
   // The target is the active layer's first shape: on an image page, the picture.
   std::vector<DWORD> path;
   // Without a first shape nothing is sent, and the next Ntfy_Idle returns the row to the image's
@@ -97,7 +110,6 @@
 void ImageBrightnessTools::Show(int row, int value)
 {
   Row& shown = m_rows.at(row);
-  shown.slider = value;
-  shown.text = std::to_string(value);
+  ShowSliderAndText(shown, value);
   shown.spin = value;
 }
